Tasks that share a start time, or have none, appear in plain load order, so a task that finished earlier can be listed above one that finished later. Such tasks should be ordered by end time, latest first, with unfinished ones after them, so the history still reads newest first.

sortedTasks compares tasks by startedAt alone. When two starts are equal, or both are missing, the comparator returns false in both directions and the stable sort keeps the load order. MigrationTask also carries an optional endedAt, which says which of the two tasks is more recent, but the comparator ignores it. Equal starts are probably most likely for short items of one batch, if the stored times are rounded to seconds; that rounding still has to be checked.

I keep startedAt as the first key and consult endedAt only when the starts do not differ. Sorting by endedAt first would reorder tasks whose starts already decide, and nothing calls for that. Both keys need the same rule, that a later time goes first and a missing time goes last, so I put it in a small helper, isLater, and use it for each. Comparing the optionals directly with > would give the same result, but it would hide the placement of missing times in the ordering rules of std::optional.

Take two tasks that both start at 10 and end at 12 and 15, loaded in that order. Today they stay 12, 15; with the second key they come out as 15, 12. Two tasks without a start, the first without an end and the second ending at 20, stay in that order today, whereas the one ending at 20 will come first. Starts of 10, none, 30 still give 30, 10, none.

A task with no end needs a fixed place. Using the end times only when both exist would leave such a task equivalent to two tasks that are ordered against each other, which breaks the strict weak ordering that std::stable_sort requires. Placing it last matches how a missing start is treated. Tasks that agree in both times still compare as equivalent, so they keep their load order. Tests should pin down both examples, that last case, and that a later start wins even over a later end.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether lhs goes before rhs in a newest-first order: the later time first, and a missing time
+// after any present one. False both ways for equal times and for two missing ones.
+bool isLater(const std::optional<QDateTime>& lhs, const std::optional<QDateTime>& rhs)
+{
+    return lhs && (!rhs || *lhs > *rhs);
+}
+
 // Returns the IDs in selected that also belong to some mapping in listed. The result is therefore
 // always a subset of the listed IDs, and it is empty when listed is empty.
 QSet<QUuid> intersected(const QSet<QUuid>& selected, const QList<LinkMapping>& listed)
@@ -34,16 +41,16 @@
 PersistedStateReader::PersistedStateReader(MainViewModel& viewModel) : m_viewModel(viewModel) {}
 
 // Sorts tasks with a start time before tasks without one, newest start first. For example, start
-// times 10, none, 30 come out as 30, 10, none. The sort is stable, so undated tasks keep their
-// load order.
+// times 10, none, 30 come out as 30, 10, none. Where the starts are equal or both missing, the
+// latest end comes first and tasks without an end come last. The sort is stable, so tasks that
+// agree in both times keep their load order.
 QList<MigrationTask> PersistedStateReader::sortedTasks(QList<MigrationTask> tasks)
 {
     std::stable_sort(tasks.begin(), tasks.end(), [](const MigrationTask& lhs, const MigrationTask& rhs) {
-        // When both tasks are undated this returns false, so they count as equal and the stable
-        // sort keeps their order.
-        if (!lhs.startedAt || !rhs.startedAt)
-            return lhs.startedAt.has_value() && !rhs.startedAt.has_value();
-        return *lhs.startedAt > *rhs.startedAt;
+        // Two missing starts compare equal here, so undated tasks are ordered by their ends too.
+        if (lhs.startedAt != rhs.startedAt)
+            return isLater(lhs.startedAt, rhs.startedAt);
+        return isLater(lhs.endedAt, rhs.endedAt);
     });
     return tasks;
 }
